The crash test for the store only ever sets the same 114 keys, each always with the same type. No save in it deletes a key, brings a deleted key back or turns a number into a text. `KeyValueStore` promises that one flush commits changed and deleted keys together, so a kill that lost only the deletion would go unnoticed.

Please have the saves that the child flushes also delete, recreate and retype keys, and have the check after every kill count a key that is in the wrong state. The comments and the summary line should give the right numbers.

The test exists to show that a SIGKILL leaves one complete save behind. Today a save is made of `setInt` and `setString` calls alone, over a fixed list of names. After the first save, each later one merely gives existing keys new values of the type they already have. That is only part of what a flush may have to do.

`KeyValueStore` documents that `flush()` commits all changed and deleted keys in one durable transaction, and that setting a key replaces both its value and its type. A deletion is probably a different statement from an update in the underlying SQLite file, so it could end up outside the transaction without any of the present checks noticing. If that happened, `keysNotOf` would still return 0, because it only looks for keys that ought to exist.

I want every save to exercise these transitions, not only some of them, because the kill lands at a random moment. If deletions were rare, most kills would miss them. So I take three extra keys and let each one go through a cycle of three states: deleted, number, text. The state follows from `(generation + index) % 3`, which puts the three keys in three different states in any given save.

Moving from one save to the next then always does the same three things. The key that was deleted comes back as a number, the key that was a number becomes a text, and the key that was a text is deleted. The very first save is the exception. It starts from an empty store, so it creates a number and a text, and calls `deleteKey` for a key that was never there. That is harmless, since the key must be absent either way.

Take generation 4. `dailyGift` has index 0 and 4 % 3 is 1, so it is the number 4. `saleOffer` has index 1 and 5 % 3 is 2, so it is the text that `textFor` builds for save 4. `guestName` has index 2 and 6 % 3 is 0, so it is deleted. In generation 5, `dailyGift` becomes a text, `saleOffer` is deleted and `guestName` returns as the number 5.

Now suppose a kill left every value of generation 5 on disk but not its deletion. Under the present lines no such fault can even arise, because no save deletes anything, and the count of wrong keys stays 0. With the new lines `saleOffer` would still hold its text from save 4, `hasKey` would return true, and `keysNotOf` would return 1. The test would then fail on a save that really is mixed.

The check has to mirror the writer exactly, so both sides ask the same small function for the state of a key. For a number I reuse `expectInt`, as for the other integers. If the key still held a text, `getInt` would return the default, since the store treats a key of the other type as absent when it is read. For a text, `getString` with an empty default works for the same reason: a leftover number reads as an empty string, which never equals the result of `textFor`, because that always contains the key's name.

I considered alternating a single key between present and absent on even and odd generations. That is shorter, but only every second save would contain a deletion, and a change of type would need another key with its own rule. I also considered a separate test just for deletions. It would repeat the whole kill loop, and it would not show that the deletion and the many ordinary writes belong to the same flush, which is the property that matters.

The generation keeps its own key, `loginTimes`, which stays an integer in every save. The expected state of the three keys is computed from it, so it must not take part in the cycle itself. Nothing else about the recovered store is needed to know which key should be missing, and the existing comparison of the wrong-key count against zero covers the new cases as well.

The numbers in the prose have to follow. A save used to hold 114 keys. It now holds two more, the number and the text, which makes 116, and it deletes the third. The comment at the top and the summary printed at the end both say 114 today, so both need the new figure and a mention of the deletion. The comment on `keysNotOf` also has to say that a key which should be gone but is still there counts as wrong.

What the test should pin down is that, after any kill, the three keys are in the states that belong to the recovered generation, together with all the others. I do not assert which of the three keys was deleted last, because that depends on how many flushes the child managed before it died. The rotation makes such an assertion unnecessary, since every generation has exactly one key that must be absent.

@@ -1,7 +1,7 @@
-// A child process flushes the 114 keys of a full save over and over; the parent kills it with
-// SIGKILL at random moments after its first flush. After every kill the store must open with
-// one complete save: all 114 keys written by the same flush, and never older than a flush
-// that had finished.
+// A child process flushes a full save over and over, each time setting 116 keys and deleting
+// one; the parent kills it with SIGKILL at random moments after its first flush. After every
+// kill the store must open with one complete save: all 116 keys written by the same flush, the
+// key which that flush deleted gone, and never older than a flush that had finished.
 
 #include "platform/store/KeyValueStore.h"
 
@@ -25,6 +25,17 @@
 const char* const kTextKeys[] = {"visitorAcc", "visitorPass", "loginDatePerDay"};
 // "loginTimes" carries the save's generation.
 
+// These keys change their state with every save: deleted, then a number, then a text, then
+// deleted again. They are one state apart, so after the first save each further one deletes
+// one of them, brings one back and changes the type of one.
+const char* const kChangingKeys[] = {"dailyGift", "saleOffer", "guestName"};
+enum class KeyState { Deleted, Number, Text };
+
+// The state of kChangingKeys[index] in the save of `generation`.
+KeyState stateIn(int generation, int index) {
+    return static_cast<KeyState>((generation + index) % 3);
+}
+
 std::string textFor(const char* key, int generation) {
     return std::string(key) + " of save " + std::to_string(generation) + " " +
            std::string(static_cast<std::size_t>(generation % 40) * 25, '#');
@@ -37,9 +48,24 @@
     for (int i = 0; i < 3; ++i) store.setInt("goldState" + std::to_string(i), generation - i);
     for (const char* key : kIntKeys) store.setInt(key, generation);
     for (const char* key : kTextKeys) store.setString(key, textFor(key, generation));
+    for (int i = 0; i < 3; ++i) {
+        const char* key = kChangingKeys[i];
+        switch (stateIn(generation, i)) {
+            case KeyState::Deleted:
+                store.deleteKey(key);
+                break;
+            case KeyState::Number:
+                store.setInt(key, generation);
+                break;
+            case KeyState::Text:
+                store.setString(key, textFor(key, generation));
+                break;
+        }
+    }
 }
 
-// Returns the number of keys that do not belong to the save of `generation`.
+// Returns the number of keys that do not belong to the save of `generation`. A key which that
+// save deleted counts when it is still there.
 int keysNotOf(const KeyValueStore& store, int generation) {
     int wrong = 0;
     auto expectInt = [&](const std::string& key, int value) {
@@ -51,6 +77,20 @@
     for (const char* key : kIntKeys) expectInt(key, generation);
     for (const char* key : kTextKeys)
         if (store.getString(key, "") != textFor(key, generation)) ++wrong;
+    for (int i = 0; i < 3; ++i) {
+        const char* key = kChangingKeys[i];
+        switch (stateIn(generation, i)) {
+            case KeyState::Deleted:
+                if (store.hasKey(key)) ++wrong;
+                break;
+            case KeyState::Number:
+                expectInt(key, generation);
+                break;
+            case KeyState::Text:
+                if (store.getString(key, "") != textFor(key, generation)) ++wrong;
+                break;
+        }
+    }
     return wrong;
 }
 
@@ -92,7 +132,8 @@
         totalFlushes += generation - lastGeneration;
         lastGeneration = generation;
     }
-    std::printf("StoreKill: %d kills, %lld flushes of 114 keys completed in all, %d kills after more than one flush\n",
+    std::printf("StoreKill: %d kills, %lld flushes (116 keys set, 1 deleted) completed in all, "
+                "%d kills after more than one flush\n",
                 kRounds, totalFlushes, roundsWithProgress);
     RecordProperty("flushes", static_cast<int>(totalFlushes));
 }
